The tests of the simulator's log check raw bytes and command lines closely, but say little about firmware frames. Of a logged frame, only the number is compared, and the image is only ever checked for being empty. A log that garbled frame data or kept a refused block would pass. Please cover what the log holds for accepted and for spoilt frames, and what ends up in the image, also around clearing the log. The tests should also show that the log survives a hang-up and that two simulators keep their traffic apart. The simulator itself stays as it is.

The comment at the top of these tests promises a check of the simulator's record of its traffic. What it then describes is bytes, which are logged as they come in, and lines, which are logged once their CR has arrived. Frames and the image belong to the same record, since KelvarnSim offers Frames() and Image() beside Received() and Lines(), but the comment does not mention them.

The test around ClearLog shows how thin the coverage of frames is. After the second frame it asks for one entry in Frames(), compares that entry's number with 1, and compares the size of Received() with FrameSize. The complement, the data and the checksum of the entry are not looked at there. A simulator that stored the data shifted by one byte would still satisfy those three checks.

The checks right after ClearLog have a related weakness. They expect Frames() to be empty and Image() to be an empty string, but nothing just before the call shows that either held anything. If the image were never filled at all, the check for an empty image would pass for the wrong reason. I want the test to establish that one frame and one block of image data exist before the log is cleared.

The natural reference for a logged frame is the string that the test wrote. MakeFrame puts SOH first, then the number, the complement, 128 data bytes and the checksum, so every field has a fixed position. I therefore compare each field of a SimFrame with the byte or range at its position in that string. The alternative is to call ParseFrame and compare two SimFrame values, but the simulator probably uses ParseFrame itself, so a mistake in it would appear on both sides and go unnoticed.

For an accepted frame I choose data that is awkward on purpose, namely the text ID followed by a CR. Inside a frame these three bytes are firmware, although they look exactly like a command line. The log should therefore hold one frame, and Lines() should hold only the "$P" that started the transfer. Received() should be "$P", its CR and then the frame's 132 bytes.

With values, MakeFrame(0, "ID\r") has number 0, complement 255, the three bytes 0x49, 0x44 and 0x0D, then 125 fill bytes of 0xFF, and checksum 0x1D. If the log stored checksum 0x1C for such a frame, the present checks in the ClearLog test would not object, because they compare only the number and two sizes. With the new comparison, 0x1C against 0x1D is a failure that names the checksum.

Refused frames matter just as much, because a test of the loader's error handling has to see what was really on the wire. The log should keep the spoilt value and not a corrected one. MakeFrame(0, "first", 1) carries complement 0, since 255 plus 1 wraps in a byte, and the entry must show that 0 together with valid set to false. A second frame with a checksum that is one too high covers the other field. Both frames use number 0, because the device drops a refused block and goes on expecting the same number.

The image needs a sequence and not just a single frame. I send block 0, then a spoilt block 1, then a good block 1. After the NAK the image must still equal the data of block 0 alone, and at the end it must be the data of block 0 followed by that of the good block 1. All three frames are in the log by then, so the test pins down the difference between the record of what came and the record of what was kept. The expected text includes the 0xFF fill, because Image() is documented to include it.

Timing deserves some thought, since the simulator serves the line from a thread of its own. The ClearLog test already relies on a frame being dealt with once its ACK has been read, and I keep to the same rule by reading the ACK or NAK before I look at the log. I leave the answer and answerOut fields of SimFrame out of the comparison. The simulator may fill them in only while it is sending the answer, so checking them at that moment could be a race.

Clearing in the middle of a transfer then gets a stronger ending. The device still wants block 1 after ClearLog, and the test sends it. The image should now hold only the second block's data, without the first block that was forgotten. That check fails if ClearLog empties the visible image but a later block brings the old data back.

The hang-up test ends by showing that Send and a second HangUp do no harm on a closed line. It does not ask whether the log can still be read, although a test that simulates an unplugged cable wants to look at exactly that afterwards. HangUp is documented to close the master, while forgetting is the job of ClearLog. So after the exchange of "ID" and both hang-ups, Received() should still be "ID\r" and Lines() should still hold "ID".

For simulators side by side, the present test compares the slave paths and the replies. Replies that differ do not prove that the logs are separate. The best moment to check is right after b has answered and before a has been sent anything. At that point b's log must hold "ID\r" and a's log must be empty, so a log shared between the two would show at once.

I keep all of this in the test file, with two small helpers: one compares a logged frame with the bytes sent, the other cuts the data block out of a frame. Every expectation follows from the documented behaviour of KelvarnSim and of the block transfer, so the simulator should need no change. The comment at the top also has to say that refused frames are logged and that the image holds accepted blocks only, so that a reader knows which of the two to consult.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The data block of a frame made by MakeFrame, fill included.
+std::string BlockOf(const std::string& frame) { return frame.substr(3, BlockDataSize); }
+
+// Compares a logged frame with the bytes the test wrote, not with a second parse of them.
+void ExpectAsSent(const SimFrame& logged, const std::string& sent) {
+  EXPECT_EQ(logged.number, static_cast<std::uint8_t>(sent[1]));
+  EXPECT_EQ(logged.complement, static_cast<std::uint8_t>(sent[2]));
+  EXPECT_EQ(std::string(logged.data.begin(), logged.data.end()), BlockOf(sent));
+  EXPECT_EQ(logged.checksum, static_cast<std::uint8_t>(sent.back()));
+}
+
 // Checks the simulator's record of its traffic and the calls that act on it from outside: Send,
-// HangUp and ClearLog. Bytes are logged as they come in, a line only once its CR has arrived. The
-// waits return true when a count is reached and false when time runs out, which lets a test keep
-// in step with the simulator. The later tests cover devices side by side, quick destruction and
+// HangUp and ClearLog. Bytes are logged as they come in, a line only once its CR has arrived, and
+// a frame whether the device accepts it or not; the image holds accepted blocks only. The waits
+// return true when a count is reached and false when time runs out, which lets a test keep in
+// step with the simulator. The later tests cover devices side by side, quick destruction and
 // descriptors given back.
 TEST(SimLog, ReceivedHoldsEveryByteRaw) {
   SimOnLine device;
@@ -30,6 +42,55 @@
   EXPECT_TRUE(device.sim.Lines().empty());
   device.line.Write("\r");
   EXPECT_TRUE(device.sim.WaitForLines(1, ReplyLimit));
+}
+
+TEST(SimLog, FrameIsLoggedFieldByField) {
+  SimOnLine device;
+  ASSERT_EQ(device.line.Exchange("$P"), "OK\r");
+  // Data that looks like a command line is still only data.
+  const std::string frame = MakeFrame(0, "ID\r");
+  device.line.Write(frame);
+  ASSERT_EQ(device.line.ReadCount(1), AckByte);
+  const std::vector<SimFrame> frames = device.sim.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectAsSent(frames[0], frame);
+  EXPECT_TRUE(frames[0].valid);
+  EXPECT_EQ(device.sim.Received(), "$P\r" + frame);
+  EXPECT_EQ(device.sim.Lines(), std::vector<std::string>{"$P"});
+}
+
+TEST(SimLog, SpoiltFramesAreLoggedAsTheyCame) {
+  SimOnLine device;
+  ASSERT_EQ(device.line.Exchange("$P"), "OK\r");
+  const std::string badComplement = MakeFrame(0, "first", 1);
+  const std::string badChecksum = MakeFrame(0, "first", 0, 1);
+  for (const std::string& sent : {badComplement, badChecksum}) {
+    device.line.Write(sent);
+    ASSERT_EQ(device.line.ReadCount(1), NakByte);
+  }
+  const std::vector<SimFrame> frames = device.sim.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectAsSent(frames[0], badComplement);
+  EXPECT_FALSE(frames[0].valid);
+  ExpectAsSent(frames[1], badChecksum);
+  EXPECT_FALSE(frames[1].valid);
+  EXPECT_EQ(device.sim.Image(), "");
+}
+
+TEST(SimLog, ImageJoinsTheAcceptedBlocks) {
+  SimOnLine device;
+  ASSERT_EQ(device.line.Exchange("$P"), "OK\r");
+  const std::string first = MakeFrame(0, "first");
+  const std::string second = MakeFrame(1, "second");
+  device.line.Write(first);
+  ASSERT_EQ(device.line.ReadCount(1), AckByte);
+  device.line.Write(MakeFrame(1, "spoilt", 0, 1));
+  ASSERT_EQ(device.line.ReadCount(1), NakByte);
+  EXPECT_EQ(device.sim.Image(), BlockOf(first)) << "a refused block was kept";
+  device.line.Write(second);
+  ASSERT_EQ(device.line.ReadCount(1), AckByte);
+  EXPECT_EQ(device.sim.Frames().size(), 3u);
+  EXPECT_EQ(device.sim.Image(), BlockOf(first) + BlockOf(second));
 }
 
 TEST(SimLog, WaitsEndWhenTheCountIsReached) {
@@ -54,6 +115,9 @@
   // The ACK must be read before the log is cleared, so that the first frame is already dealt with
   // by then.
   ASSERT_EQ(device.line.ReadCount(1), "\x06");
+  // Something must be there to forget, or the checks for emptiness below say nothing.
+  ASSERT_EQ(device.sim.Frames().size(), 1u);
+  ASSERT_EQ(device.sim.Image().size(), BlockDataSize);
   device.sim.ClearLog();
   EXPECT_EQ(device.sim.Received(), "");
   EXPECT_TRUE(device.sim.Lines().empty());
@@ -66,6 +130,7 @@
   ASSERT_EQ(device.sim.Frames().size(), 1u);
   EXPECT_EQ(device.sim.Frames()[0].number, 1);
   EXPECT_EQ(device.sim.Received().size(), FrameSize);
+  EXPECT_EQ(device.sim.Image(), BlockOf(MakeFrame(1, "second")));
 }
 
 TEST(SimLog, SendPutsBytesOnTheLine) {
@@ -83,6 +148,9 @@
   EXPECT_EQ(device.line.ReadOnce(), SlaveLine::Outcome::Failed);
   device.sim.Send("ignored");  // nothing left to send on, and nothing breaks
   device.sim.HangUp();
+  // The log outlives the line.
+  EXPECT_EQ(device.sim.Received(), "ID\r");
+  EXPECT_EQ(device.sim.Lines(), std::vector<std::string>{"ID"});
 }
 
 TEST(SimLog, ManySimulatorsSideBySide) {
@@ -92,6 +160,8 @@
   SimOnLine b(second);
   EXPECT_NE(a.sim.SlavePath(), b.sim.SlavePath());
   EXPECT_EQ(b.line.Exchange("ID"), "SECOND\r");
+  EXPECT_EQ(b.sim.Received(), "ID\r");
+  EXPECT_EQ(a.sim.Received(), "") << "one simulator logged the other's traffic";
   EXPECT_EQ(a.line.Exchange("ID"), "KELVARN KFL-200\r");
 }
 
